Eleven of the exported form functions that take the file together with other pointers each spell out their own null test and error return inside the guarded body. The same four-line shape is repeated, and the required pointers are hard to pick out from the call they protect. Please state that rule in one place, so that each of these functions shows its inner call and the pointers it cannot do without. Callers must notice nothing: a null required pointer still answers QUENZ_PDF_E_ARGUMENT, and key and value in QuenzPdfSignatureFieldAddValue may still be null.

The functions I am looking at are thin. Each opens pdf_c_edge with a lambda, tests a few pointers, returns QUENZ_PDF_E_ARGUMENT if one of them is null, and otherwise makes a single inner call. QuenzPdfFileGetAcroForm and QuenzPdfFileNewAcroForm differ only in the name of the inner function, and the same shape returns for the signature field getters and setters. The one thing that really varies is which pointers are required.

That variation is the part a reader needs, and it is currently the hardest part to see. In QuenzPdfAcroFormGetSignatureField the test covers file, form and field, while index is also an argument but is not tested because 0 is a valid index. In QuenzPdfSignatureFieldAddValue the test covers file and field, and a comment has to explain that key and value are left out. These differences sit in the middle of identical lines, where a missing name is easy to overlook in review.

The cause is that pdf_c_edge only knows about exceptions. It runs a body and turns whatever is thrown into a code, so each function that also has required pointers has to add its own test and early return inside the body. I want a second local form of the edge that knows about required pointers as well, and that leaves the handling of exceptions to pdf_c_edge.

I call it edge_requiring. It takes the body first and then any number of pointers. If one of the pointers is null it returns QUENZ_PDF_E_ARGUMENT without running the body, and otherwise it returns pdf_c_edge(body). The body comes first because a template parameter pack is deduced reliably only at the end of a parameter list. The call then reads as the inner call followed by the pointers it needs.

A shorter design would take the inner function and its arguments, and test every argument that happens to be a pointer. I reject it because of QuenzPdfSignatureFieldAddValue. There key and value are pointers that must reach signature_field_add_value even when they are null, so an automatic rule would start to refuse calls that are passed on today. Naming the required pointers keeps that decision with each function. A macro would also save lines, but it would hide a return statement, and the template does the job without that.

The pack is declared as T*..., so only pointers can be listed. Listing index by mistake therefore fails to compile, and does not turn index 0 into an argument error. The deduction copes with the mixture of types that the functions need: handles such as QuenzPdfPage_st*, out parameters such as uint32_t*, pointers to pointers, and const char*. The pointers are passed by value and only compared with null, so nothing is read through them before the inner call.

The test now runs just before pdf_c_edge instead of inside its body. That makes no difference to a caller, because comparing pointers cannot throw and the result is the same int. Everything that can throw still runs inside pdf_c_edge, so a pdf_error still becomes its own code and a bad_alloc still becomes QUENZ_PDF_E_NO_MEMORY. I mark edge_requiring noexcept to match pdf_c_edge, since these functions are called from C.

Placement matters a little. The exported functions live inside an extern "C" block, and a template cannot have C linkage, so the helper has to stand before that block. I put it in an unnamed namespace, which keeps it private to this source file. It could be moved next to pdf_c_edge later if other exported files turn out to want it, but that is a wider decision than this cleanup needs.

As a first example, take QuenzPdfSignatureFieldGetPageNo with a valid file and field and a null pageIndex. At present the third part of the condition is true, and the function returns QUENZ_PDF_E_ARGUMENT, which is -2. With the helper, the fold over file, field and pageIndex finds the same null and returns the same -2, and signature_field_get_page_no is not called. If all three pointers are set, both forms return whatever the inner function answers.

As a second example, take QuenzPdfSignatureFieldAddValue with a valid file and field, the key "Reason" and a null value. The present test looks only at file and field, so the call goes on to signature_field_add_value with the null value. The new form lists only file and field as required, so the inner function receives the same four arguments and still decides what a null value means. With a null file, both forms answer -2 whatever key and value are.

Some comments sit inside the lambdas and have to move out with the code. The one about kind being uint32_t in one direction and int in the other remains true and simply stands above the call, as does the one saying that a null ap is an error and not a way to clear the appearance. The comment in QuenzPdfSignatureFieldAddValue speaks of "this test", which no longer stands next to it, so I reword it to say that key and value are not among the required pointers.

Since the aim is identical behaviour, a test should go through these functions one required pointer at a time, pass null for it with the others valid, and expect QUENZ_PDF_E_ARGUMENT. That would catch a name dropped from a list, which is the most likely slip here. One more case should pass index 0 to QuenzPdfPageGetSignatureField on a page that has a signature field and expect success. The existing callers, such as the command-line tool that adds a "Reason" value and the fuzzer that reads the type and filters, need no change because the signatures stay as they are.

@@ -8,6 +8,18 @@
 
 using namespace quenz::pdf;
 
+namespace {
+
+// The edge for a call with pointers it cannot do without: when any pointer in required is null, the
+// answer is QUENZ_PDF_E_ARGUMENT and body does not run.
+template <class F, class... T>
+int edge_requiring(F&& body, T*... required) noexcept {
+    if ((... || !required)) return QUENZ_PDF_E_ARGUMENT;
+    return pdf_c_edge(body);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Exposes the signature side of PDF forms to C: get or create the form, reach signature fields
@@ -16,17 +28,11 @@
 // file as well, and each kind has its own free call. Many answers leave through out parameters
 // beside an int status; the field counts and the has-signature query put theirs in the int itself.
 int QuenzPdfFileGetAcroForm(QuenzPdfFile_st* file, QuenzPdfAcroForm_st** form) {
-    return pdf_c_edge([&]() -> int {
-        if (!file || !form) return QUENZ_PDF_E_ARGUMENT;
-        return file_get_acro_form(file, form);
-    });
+    return edge_requiring([&] { return file_get_acro_form(file, form); }, file, form);
 }
 
 int QuenzPdfFileNewAcroForm(QuenzPdfFile_st* file, QuenzPdfAcroForm_st** form) {
-    return pdf_c_edge([&]() -> int {
-        if (!file || !form) return QUENZ_PDF_E_ARGUMENT;
-        return file_new_acro_form(file, form);
-    });
+    return edge_requiring([&] { return file_new_acro_form(file, form); }, file, form);
 }
 
 int QuenzPdfFreeAcroForm(QuenzPdfAcroForm_st* form) {
@@ -45,10 +51,8 @@
 
 int QuenzPdfAcroFormGetSignatureField(QuenzPdfFile_st* file, QuenzPdfAcroForm_st* form, uint32_t index,
                                       QuenzPdfSignatureField_st** field) {
-    return pdf_c_edge([&]() -> int {
-        if (!file || !form || !field) return QUENZ_PDF_E_ARGUMENT;
-        return acro_form_get_signature_field(file, form, index, field);
-    });
+    return edge_requiring([&] { return acro_form_get_signature_field(file, form, index, field); },
+                          file, form, field);
 }
 
 // The rectangle is given as text in the order left, bottom, right, top, the usual order of a PDF
@@ -68,10 +72,8 @@
 
 int QuenzPdfPageGetSignatureField(QuenzPdfFile_st* file, QuenzPdfPage_st* page, uint32_t index,
                                   QuenzPdfSignatureField_st** field) {
-    return pdf_c_edge([&]() -> int {
-        if (!file || !page || !field) return QUENZ_PDF_E_ARGUMENT;
-        return page_get_signature_field(file, page, index, field);
-    });
+    return edge_requiring([&] { return page_get_signature_field(file, page, index, field); },
+                          file, page, field);
 }
 
 int QuenzPdfFreeSignatureField(QuenzPdfSignatureField_st* field) {
@@ -93,12 +95,9 @@
 }
 
 int QuenzPdfSignatureFieldGetType(QuenzPdfFile_st* file, QuenzPdfSignatureField_st* field, uint32_t* kind) {
-    return pdf_c_edge([&]() -> int {
-        // kind comes out as uint32_t while QuenzPdfNewSignatureField takes it as int, so convert
-        // before comparing the two.
-        if (!file || !field || !kind) return QUENZ_PDF_E_ARGUMENT;
-        return signature_field_get_type(file, field, kind);
-    });
+    // kind comes out as uint32_t while QuenzPdfNewSignatureField takes it as int, so convert
+    // before comparing the two.
+    return edge_requiring([&] { return signature_field_get_type(file, field, kind); }, file, field, kind);
 }
 
 int QuenzPdfSignatureFieldHasSignature(QuenzPdfFile_st* file, QuenzPdfSignatureField_st* field) {
@@ -109,45 +108,34 @@
 // QuenzPdfSignatureFieldGetName, so treat it as read-only text.
 int QuenzPdfSignatureFieldGetVFilter(QuenzPdfFile_st* file, QuenzPdfSignatureField_st* field,
                                      const char** name) {
-    return pdf_c_edge([&]() -> int {
-        if (!file || !field || !name) return QUENZ_PDF_E_ARGUMENT;
-        return signature_field_get_v_filter(file, field, name);
-    });
+    return edge_requiring([&] { return signature_field_get_v_filter(file, field, name); },
+                          file, field, name);
 }
 
 int QuenzPdfSignatureFieldGetVSubFilter(QuenzPdfFile_st* file, QuenzPdfSignatureField_st* field,
                                         const char** name) {
-    return pdf_c_edge([&]() -> int {
-        if (!file || !field || !name) return QUENZ_PDF_E_ARGUMENT;
-        return signature_field_get_v_sub_filter(file, field, name);
-    });
+    return edge_requiring([&] { return signature_field_get_v_sub_filter(file, field, name); },
+                          file, field, name);
 }
 
 // The index has its own out parameter, so a value of 0 cannot be mistaken for a status.
 int QuenzPdfSignatureFieldGetPageNo(QuenzPdfFile_st* file, QuenzPdfSignatureField_st* field,
                                     uint32_t* pageIndex) {
-    return pdf_c_edge([&]() -> int {
-        if (!file || !field || !pageIndex) return QUENZ_PDF_E_ARGUMENT;
-        return signature_field_get_page_no(file, field, pageIndex);
-    });
+    return edge_requiring([&] { return signature_field_get_page_no(file, field, pageIndex); },
+                          file, field, pageIndex);
 }
 
 int QuenzPdfSignatureFieldAddValue(QuenzPdfFile_st* file, QuenzPdfSignatureField_st* field, const char* key,
                                    QuenzPdfObject_st* value) {
-    return pdf_c_edge([&]() -> int {
-        // key and value are left out of this test and reach signature_field_add_value as given,
-        // null included.
-        if (!file || !field) return QUENZ_PDF_E_ARGUMENT;
-        return signature_field_add_value(file, field, key, value);
-    });
+    // key and value are not among the required pointers and reach signature_field_add_value as
+    // given, null included.
+    return edge_requiring([&] { return signature_field_add_value(file, field, key, value); }, file, field);
 }
 
 int QuenzPdfSignatureFieldSetSameSignatureValueField(QuenzPdfFile_st* file, QuenzPdfSignatureField_st* field,
                                                      const char* name) {
-    return pdf_c_edge([&]() -> int {
-        if (!file || !field || !name) return QUENZ_PDF_E_ARGUMENT;
-        return signature_field_set_same_signature_value_field(file, field, name);
-    });
+    return edge_requiring([&] { return signature_field_set_same_signature_value_field(file, field, name); },
+                          file, field, name);
 }
 
 int QuenzPdfSignatureFieldSetBitmapAP(QuenzPdfFile_st* file, QuenzPdfSignatureField_st* field, int mode,
@@ -172,11 +160,8 @@
 
 int QuenzPdfSignatureFieldSetAPObject(QuenzPdfFile_st* file, QuenzPdfSignatureField_st* field,
                                       QuenzPdfObject_st* ap) {
-    return pdf_c_edge([&]() -> int {
-        // ap is required, so passing null is an error and not a way to clear the appearance.
-        if (!file || !field || !ap) return QUENZ_PDF_E_ARGUMENT;
-        return signature_field_set_ap_object(file, field, ap);
-    });
+    // ap is required, so passing null is an error and not a way to clear the appearance.
+    return edge_requiring([&] { return signature_field_set_ap_object(file, field, ap); }, file, field, ap);
 }
 
 int QuenzPdfSignatureFieldSign(QuenzPdfFile_st* file, QuenzPdfSignatureField_st* field, void* userData,
